Rework how the talker chain decides what happens to each block. Today `process` works out its switches, the stereo fold and the noise suppression mode in separate spots between the signal steps. It repeats the stereo bypass test for four switches and the "gain control or equaliser" rule in several conditions. Each voice stage also has its restart check in one statement and its run condition in another, so the two can drift apart and a stage could replay stale audio. Each rule should be stated once, ahead of the processing. The audio produced must stay exactly the same for all control settings.

The body of `process` does two jobs at once. It carries a block through the fold, the resampler and the voice stages, and it also works out from the controls which of those steps apply. The second job is scattered. The booleans come first, then the fold and the resampler run, then a nested conditional expression picks the `noise_suppression_mode`, and after that three `runs_again` calls and three `if` statements repeat parts of the same logic.

The repetition is easy to count. `!bypass &&` appears in the definitions of `noise`, `gain`, `eq` and `spatial`. The expression `gain || eq` decides whether the suppressor runs in `estimate_only`, whether the de-esser's pass-over is told that it runs, and whether the de-esser processes the block. The same two flags appear once more inside `folded`. Someone who adds a switch or changes what the de-esser depends on has to find all of these places and keep them in agreement.

The pair that worries me most is the pass-over call and the run condition. `runs_again` must hear, for every block, whether the stage runs on it, and a true answer means that the stage has to drop its held audio before it processes. If the two conditions ever differ, the tracker's record is wrong. The stage could then run after skipped blocks without being restarted, and its old audio would reach the listener. Today the conditions match, so this is a fragile structure and not a present fault.

I therefore want one value that describes what a block goes through, computed before any signal step touches the block. `block_plan` holds the suppression mode, the noise mix, one flag each for the equaliser, the gain control and the de-esser, and the fold. `plan_block` fills it from the controls and the channel count. It has no side effects, so the rules can be read without following the signal path.

Inside `plan_block` the stereo bypass becomes an early return. The default member values describe a block that no stage touches: the mode is `off` and every flag is false. That replaces the four separate bypass tests. A switch that is added later below that return also obeys the bypass without its author having to remember it.

I set the mix before the early return on purpose. The present code passes `controls[VLM_CONTROL_ANC_MIX] / 100.0` to the suppressor whatever the bypass says, and the suppressor ignores the mix in its non-suppressing modes. Returning before the mix is set would therefore be harmless, but keeping the argument identical means that nobody has to check that.

The de-esser flag is derived once, from the equaliser and gain control flags. The suppression mode then builds on it. With noise cancellation on, the mode is `high_quality` or `standard`, depending on `VLM_CONTROL_ANC_HIGH`. With it off, the mode is `estimate_only` when the de-esser flag is set, because that flag is true exactly when the equaliser or the gain control needs the voice estimate. Otherwise the mode stays `off`.

The fold can then be expressed through the mode. The mode differs from `off` exactly when noise cancellation, the gain control or the equaliser is on, so testing the mode together with the 3D mixing switch gives the same answer as the present four-way condition. 3D mixing needs its own mention because it switches on no stage in this chain and still folds stereo. The present comment says that stereo is folded only when some stage will run, which does not quite cover that case, so the new comment names it.

For the restart rule I want a small template, `ready_to_run`, that takes the stage, its `stage_pass_over` and the planned flag. It tells the tracker, restarts the stage when the tracker says so, and returns the flag. Used as the condition of the `if`, it makes the tracking and the run decision share a single argument, so they cannot disagree. A template fits because `auto_eq`, `agc` and `de_esser` share no base class, yet each offers `forget_held_audio`.

This moves one thing in time. At present all three restart checks happen before the equaliser processes the block. Afterwards each check happens just before its own stage. The equaliser, the gain control and the de-esser are separate objects, each with its own tracker, so restarting the gain control after the equaliser has run gives the same samples as restarting it before. What matters is that each stage is restarted before it processes, and that each tracker still hears about every block, including those on which the flag is false.

Take a stereo talker with only `VLM_CONTROL_AGC_ENABLE` set to 1 and the mix at 100. Under the present lines `noise`, `eq` and `spatial` are false and `gain` is true, so `folded` is true, the mode is `estimate_only` with a mix of 1.0, and the gain control and the de-esser run. Under the new lines `control_gain` and `de_ess` are true, `equalise` is false, `suppression` is `estimate_only`, `noise_mix` is 1.0 and `fold` is true. The same processing calls follow in the same order.

Now set `VLM_CONTROL_STEREO_BYPASS_ENABLE` to 1 and turn every other enable switch on. The present code makes all four booleans false, so there is no fold, the mode is `off` and no voice stage after the suppressor runs. The new code returns the plan early with those same values. The three `ready_to_run` calls still take place with false, so a stage that ran on the previous block is recorded as passed over and is restarted when the bypass is lifted.

I considered private member functions and a stored plan, but both would need changes to the class declaration, and the plan is only needed for the duration of one call. File-local code keeps the class as it is. I also leave the stage calls written out in `process`, because their arguments differ: the equaliser takes the pitch as well as the voice probability, the gain control takes only the probability, and the de-esser takes neither. A generic list of stages would hide that. The plan lives on the stack, so the rule that `process` allocates nothing still holds.

Tests should go through `process`, since the plan is internal to the file. The useful ones compare output samples before and after the rework over the combinations of the bypass, noise, gain, equaliser and 3D switches, for one and two channels. A second group should switch a stage on, off for some blocks and on again, and check that nothing from before the pause is heard. The 3D-only stereo case deserves its own check, because there the fold and the upmix are the only effects of the switches.

@@ -2,10 +2,11 @@
  * Runs one talker's input block in place in a single planar buffer: conversion, an optional stereo
  * fold, resampling to 48 kHz, then the voice stages. The constructor builds every stage up front,
  * so process allocates nothing, and process expects the caller to hold mutex(). Each call first
- * takes the gap flag, then converts and sanitises the host samples and derives the switches from
- * the controls. It then runs noise suppression, whose voice estimate feeds the equaliser and gain
- * control, followed by the equaliser, gain control and de-esser. A stage skipped in earlier blocks
- * is reset before it runs again, and every stage is reset after a gap.
+ * takes the gap flag, then converts and sanitises the host samples and plans the block from the
+ * controls: how noise is suppressed, which stages run and whether stereo is folded. The steps after
+ * that only follow the plan. Noise suppression comes first, and its voice estimate feeds the
+ * equaliser and gain control; the equaliser, gain control and de-esser follow. A stage skipped in
+ * earlier blocks is reset before it runs again, and every stage is reset after a gap.
  */
 #include "core/talker_chain.h"
 
@@ -39,6 +40,53 @@
             samples[i] = -host_sample_limit;
         }
     }
+}
+
+// What one block goes through, settled from its controls before any stage touches it. The defaults
+// describe a block that every stage leaves alone.
+struct block_plan {
+    noise_suppression_mode suppression = noise_suppression_mode::off;
+    double noise_mix = 0.0;  // share of the denoised signal, 0 to 1
+    bool equalise = false;
+    bool control_gain = false;
+    bool de_ess = false;  // whenever the equaliser or the gain control runs
+    bool fold = false;    // stereo goes through the chain as one channel
+};
+
+// For example, gain control alone on a stereo talker gives estimate_only, control_gain, de_ess and
+// fold; with the stereo bypass on, no switch has any effect.
+block_plan plan_block(const control_values& controls, int32_t channels) {
+    block_plan plan;
+    // The control is a percentage, so 50 gives a mix of 0.5.
+    plan.noise_mix = controls[VLM_CONTROL_ANC_MIX] / 100.0;
+    // The stereo bypass overrides every switch below.
+    if (controls[VLM_CONTROL_STEREO_BYPASS_ENABLE] != 0) return plan;
+
+    plan.equalise = controls[VLM_CONTROL_AUTO_EQ_ENABLE] != 0;
+    plan.control_gain = controls[VLM_CONTROL_AGC_ENABLE] != 0;
+    plan.de_ess = plan.equalise || plan.control_gain;
+    if (controls[VLM_CONTROL_ANC_ENABLE] != 0) {
+        plan.suppression = controls[VLM_CONTROL_ANC_HIGH] != 0
+                               ? noise_suppression_mode::high_quality
+                               : noise_suppression_mode::standard;
+    } else if (plan.de_ess) {
+        // The gain control and the equaliser need the voice estimate even when noise reduction
+        // itself is off.
+        plan.suppression = noise_suppression_mode::estimate_only;
+    }
+    // 3D mixing switches on no stage of this chain, but it folds stereo as the stages do.
+    const bool spatial = controls[VLM_CONTROL_MIXING_3D_ENABLE] != 0;
+    plan.fold = channels == 2 && (plan.suppression != noise_suppression_mode::off || spatial);
+    return plan;
+}
+
+// Called once per block for every voice stage, even when the stage is off, so the pass-over sees
+// the skipped blocks. A stage that runs again after such blocks drops what it held first. Returns
+// runs, so that the tracking and the decision to process cannot disagree.
+template <typename voice_stage>
+bool ready_to_run(voice_stage& stage, stage_pass_over& pass_over, bool runs) {
+    if (pass_over.runs_again(runs)) stage.forget_held_audio();
+    return runs;
 }
 
 }  // namespace
@@ -126,45 +174,29 @@
     }
     convert_input(buffer, format);
 
-    // The switches of this block.
-    const bool bypass = controls[VLM_CONTROL_STEREO_BYPASS_ENABLE] != 0;
-    const bool noise = !bypass && controls[VLM_CONTROL_ANC_ENABLE] != 0;
-    // The control is a percentage, so 50 gives a mix of 0.5.
-    const double mix = controls[VLM_CONTROL_ANC_MIX] / 100.0;
-    const bool high = controls[VLM_CONTROL_ANC_HIGH] != 0;
-    const bool gain = !bypass && controls[VLM_CONTROL_AGC_ENABLE] != 0;
-    const bool eq = !bypass && controls[VLM_CONTROL_AUTO_EQ_ENABLE] != 0;
-    const bool spatial = !bypass && controls[VLM_CONTROL_MIXING_3D_ENABLE] != 0;
-    // Stereo is folded to one channel only when some stage will run.
-    const bool folded = channels_ == 2 && (noise || gain || eq || spatial);
+    // Every decision about this block; the steps below only follow it.
+    const block_plan plan = plan_block(controls, channels_);
 
     float* block = input_block_.get();
     // The stereo fold runs at the input rate, before resampling.
-    if (folded) downmix_to_mono(block, 0.5f, input_frames_);
+    if (plan.fold) downmix_to_mono(block, 0.5f, input_frames_);
     if (input_resampler_) input_resampler_->process(block, block);
 
-    // estimate_only still supplies the voice estimate that the gain control and the equaliser need
-    // when noise reduction itself is off.
-    const noise_suppression_mode suppression =
-        noise ? (high ? noise_suppression_mode::high_quality : noise_suppression_mode::standard)
-        : gain || eq ? noise_suppression_mode::estimate_only
-                     : noise_suppression_mode::off;
-    const voice_estimate voice = noise_suppressor_->process(block, suppression, mix);
+    const voice_estimate voice =
+        noise_suppressor_->process(block, plan.suppression, plan.noise_mix);
     const float voice_probability = voice.voice_probability;
-    // Called every block, even when the stage is off, so the pass-over sees the skipped blocks; a
-    // true answer clears the stage before it processes.
-    if (equaliser_pass_over_.runs_again(eq)) equaliser_->forget_held_audio();
-    if (gain_control_pass_over_.runs_again(gain)) gain_control_->forget_held_audio();
-    if (de_esser_pass_over_.runs_again(gain || eq)) de_esser_->forget_held_audio();
-    if (eq) {
+    if (ready_to_run(*equaliser_, equaliser_pass_over_, plan.equalise)) {
         equaliser_->process(block, block, voice_probability, static_cast<float>(voice.pitch_hz));
     }
-    if (gain) gain_control_->process(block, voice_probability);
-    // The de-esser runs whenever the gain control or the equaliser does.
-    if (gain || eq) de_esser_->process(block, block);
+    if (ready_to_run(*gain_control_, gain_control_pass_over_, plan.control_gain)) {
+        gain_control_->process(block, voice_probability);
+    }
+    if (ready_to_run(*de_esser_, de_esser_pass_over_, plan.de_ess)) {
+        de_esser_->process(block, block);
+    }
     // Rebuilds two planar channels at the 48 kHz frame count, matching the layout block()
     // promises.
-    if (folded) upmix_to_stereo(block, 1.0f, frames48_);
+    if (plan.fold) upmix_to_stereo(block, 1.0f, frames48_);
 }
 
 }  // namespace velmora
